When an axis table is damaged, or the position arithmetic in the AVX2 lattice kernels goes wrong, nothing says so. The kernels read grid points from the wrong row or from outside the lattice, and the result is wrong colours or a crash with no explanation. In builds with assertions enabled, the eight-pixel steps should stop as soon as a sample's position leaves its axis or its fraction exceeds one. A message on standard error should give the channel, the sample and where it landed. Builds with NDEBUG must keep their results and do no extra checking.

Both kinds of grid end their position step the same way. They multiply a grid point index by the axis stride, pack the fraction and the step to the upper point into a sort key, and return the pair. Neither return looks at what it hands over. The offsets later serve as addresses for gathers, so a bad position turns directly into a bad memory read.

The uneven grid is the more exposed of the two. Its cell and fraction come from the looked-up block words, and its key always carries the full stride as the step. That is right only while the cell is at most 63, because the upper point is then at most 64, the last of the 65 points. The even grid guards its own end: the `inner` mask drops the step when the point is already the last one. Nothing equivalent protects a table entry that holds the wrong cell.

Suppose the block that serves red sample 65535 has been damaged, so that its cell reads 64 with a fraction of 0. With the red stride of 16900 words, the present code returns offset 1081600 and step 16900 without comment. The upper point is then word 1098500, which is exactly the length of the lattice, so a gather there reads past its end. Whether that crashes depends on what lies behind the array. With the check in place, 1098500 is compared with 64 times 16900, which is 1081600, and the program stops with a message naming the red sample 65535, point 64 plus 1 and the last point 64.

The same mistake on the blue axis is worse to track down. Cell 64 gives offset 256 and step 4, so the upper point is at word 260, which is the first point of the next green row. That address usually lies well inside the lattice, so no memory tool would object, and the only symptom is a slightly wrong colour. For this reason I compare each axis with its own last point. A single bound on the summed corner offsets would catch the red case but let the blue one through.

The fraction needs its own condition. The weights are 14-bit, so the largest legitimate fraction is `kWeightOne`, 16384. A larger one makes the first corner's weight negative, and since the weights are packed in pairs as 16-bit halves, its sign bits would spill into the neighbouring half. I accept exactly 16384, because an uneven axis can probably reach its upper node at sample 65535, and reject anything above it.

I pass the fractions to the check as a separate vector and do not recover them from the key. The key shifts the fraction left by 17 bits in a 32-bit lane, so a fraction of 32768 would lose its only set bit and look like 0. The value before the shift still shows the error. The step, on the other hand, can safely come out of the key, because it occupies the bits below `kStepBits`.

The check belongs at the two returns, where the samples, the fraction and the finished position are all at hand and the axis is known. Checking after the three keys have been sorted would no longer tell which channel was at fault. Checking the finished results is no alternative either, since by then the gathers have already happened, and a wrong colour is still a valid 16-bit number.

Plain `assert` would be shorter, but its text could give only the expression and the line. What someone debugging a table needs is the channel, the sample, the kind of grid, the point and the fraction. The sample also identifies the table entry, because a block covers 64 consecutive values. I therefore print those values with `std::fprintf` and then call `std::abort`. Continuing after the message would only lead into the bad read. I leave out the position within the row, since the position on an axis depends only on the sample and the table.

The cost matters, because these functions run for every step of eight pixels. `kChecksPositions` follows `NDEBUG`, the switch `assert` itself obeys, and `checkPositions` returns at once when it is false, which an optimising compiler should reduce to nothing. I use an ordinary `if` on the constant rather than hiding the helpers behind the preprocessor, so that they are compiled in every configuration and cannot go stale or set off unused-function warnings. Where checking is on, it takes two comparisons and a mask per axis, and only a failure stores lanes to memory.

Valid input must never trip the check. For even sample 65535 the point is 64 and `inner` clears the step, so the upper position equals the last point, and the comparison is strictly greater than, so it passes. For any lower point the step adds one stride and reaches at most the last point. On uneven grids a block that starts below 65535 should belong to cell 63 at the highest, which also passes. The values returned are the same two vectors as before, so valid rows convert to the same bits.

For the 8-bit pair kernel, the reported sample is the 16-bit value given to the position step, not the original byte. For the first lattice that is the byte times 257, so it is easy to map back. The message calls the value a 16-bit sample so that nobody takes it for the byte.

A test could fill axes from a valid grid, overwrite one block with cell 64, and convert eight pixels whose samples hit that block, expecting a build with assertions to abort with the channel and sample in the message. It should do this on blue as well as red, because the blue case is the one that stays within the array. A fraction above 16384 deserves a case too. Rows containing 0 and 65535 on every channel should still match the baseline kernel, which pins down that the bounds are not too strict. Such an abort test has to be left out where `NDEBUG` is defined.

@@ -9,9 +9,14 @@
 // sums, the same rounding. Built for AVX2 function by function, so that the rest of the program
 // stays on the baseline instruction set; applyLattice and applyLattices only call in here when the
 // processor runs AVX2.
+//
+// Builds without NDEBUG check the positions of each step before anything is gathered from them,
+// and stop with a message about the first one that leaves its axis; other builds check nothing.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "color/lattice_fixed_point.h"
@@ -32,6 +37,13 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kSamplesPerStep = kLanes * kResults;
 constexpr std::size_t kSamplesPerHalf = kSamplesPerStep / 2;
+
+// Whether positions are checked before use: in the builds whose assertions are on.
+#ifdef NDEBUG
+constexpr bool kChecksPositions = false;
+#else
+constexpr bool kChecksPositions = true;
+#endif
 
 // A block's two 32-bit words, loaded whole: the cell and fraction first, then the rise.
 static_assert(sizeof(AxisBlock) == sizeof(long long));
@@ -50,6 +62,31 @@
     __m256i offset;  // of the lower grid point of the cell, in words
     __m256i key;     // fraction << kStepBits | step to the upper point
 };
+
+// The value of one of eight 32-bit lanes.
+[[gnu::target("avx2")]] inline std::int32_t laneOf(__m256i lanes, std::size_t lane) {
+    std::int32_t values[kLanes];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), lanes);
+    return values[lane];
+}
+
+// Tells on standard error where the sample in `lane` fell on `axis` of an even or uneven `grid`,
+// and stops the program: gathering from that position could read outside the lattice.
+[[noreturn, gnu::target("avx2")]] inline void reportPosition(const char* grid, std::size_t axis,
+                                                             std::size_t lane, __m256i values,
+                                                             __m256i fractions,
+                                                             const Positions& positions) {
+    constexpr const char* kAxisNames[kResults] = {"red", "green", "blue"};
+    const std::int32_t stride = kStrides[axis];
+    const std::int32_t step = laneOf(positions.key, lane) & static_cast<std::int32_t>(kStepMask);
+    std::fprintf(stderr,
+                 "AVX2 lattice kernel: 16-bit %s sample %d (pixel %zu of its step) leaves the %s "
+                 "grid: point %d plus %d, last point %u; fraction %d, at most %d\n",
+                 kAxisNames[axis], laneOf(values, lane), lane, grid,
+                 laneOf(positions.offset, lane) / stride, step / stride, kLastPoint,
+                 laneOf(fractions, lane), kWeightOne);
+    std::abort();
+}
 
 // One sample of eight pixels as 32-bit lanes in pixel order. `head` holds words 0-7 of four
 // pixels in each 128-bit half and `tail` words 4-11; `fromHead` and `fromTail` pick the
@@ -139,6 +176,31 @@
                                        kNone, kNone, kNone, kNone, kNone, kNone))};
 }
 
+// Stops the program, in builds that check positions, when one of the eight leaves its axis: its
+// upper point lies past the axis's last, so that a corner would come from another row of the
+// lattice or from outside it, or its fraction is above kWeightOne, so that the first corner's
+// weight would be negative and spill into the second's half. The fractions come apart from the
+// keys, which have no room for the top bits of fractions far too large.
+[[gnu::target("avx2")]] inline void checkPositions(const char* grid, std::size_t axis,
+                                                   __m256i values, __m256i fractions,
+                                                   const Positions& positions) {
+    if (!kChecksPositions) {
+        return;
+    }
+    const __m256i step =
+        _mm256_and_si256(positions.key, _mm256_set1_epi32(static_cast<int>(kStepMask)));
+    const __m256i upper = _mm256_add_epi32(positions.offset, step);
+    const __m256i last = _mm256_set1_epi32(static_cast<int>(kLastPoint) * kStrides[axis]);
+    const __m256i wrong =
+        _mm256_or_si256(_mm256_cmpgt_epi32(upper, last),
+                        _mm256_cmpgt_epi32(fractions, _mm256_set1_epi32(kWeightOne)));
+    const auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(wrong)));
+    if (lanes != 0) {
+        reportPosition(grid, axis, static_cast<std::size_t>(std::countr_zero(lanes)), values,
+                       fractions, positions);
+    }
+}
+
 // The baseline's positionOn on an even grid, lane by lane.
 [[gnu::target("avx2")]] inline Positions evenPositionsOn(std::size_t axis, __m256i values) {
     const __m256i scaled =
@@ -154,9 +216,11 @@
     // The last point has no upper point to step to.
     const __m256i inner =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(kLastPoint)), point);
-    return {
+    const Positions positions = {
         _mm256_mullo_epi32(point, stride),
         _mm256_or_si256(_mm256_slli_epi32(fraction, kStepBits), _mm256_and_si256(inner, stride))};
+    checkPositions("even", axis, values, fraction, positions);
+    return positions;
 }
 
 // The axis blocks of eight pixels' samples on `axis`, whose first words go to `packed` and
@@ -197,8 +261,11 @@
     const __m256i fraction = _mm256_srli_epi32(
         _mm256_add_epi32(first, _mm256_mullo_epi32(within, blocks.rise)), kBlockFractionBits);
     const __m256i stride = _mm256_set1_epi32(kStrides[axis]);
-    return {_mm256_mullo_epi32(cell, stride),
-            _mm256_or_si256(_mm256_slli_epi32(fraction, kStepBits), stride)};
+    const Positions positions = {
+        _mm256_mullo_epi32(cell, stride),
+        _mm256_or_si256(_mm256_slli_epi32(fraction, kStepBits), stride)};
+    checkPositions("uneven", axis, values, fraction, positions);
+    return positions;
 }
 
 [[gnu::target("avx2")]] inline __m256i weightPair(__m256i lower, __m256i upper) {
